The tunnel pair tests write out the same two steps by hand in two cases. One step gives both sides their flows with the ports crossed. The other keeps the pair running until a socket reports an error. The crossed ports and the way SO_ERROR must be read are easy to get wrong, and the comments that explain them stand in only one of the two cases. Each step should be written and explained once, and both cases should use it. Ports, key bases, the three second limit and the checks must stay as they are.

Two cases in this file contain the same two steps, each written out in full. The TCP case and the UDP case both add one flow to `world.a` and one to `world.b` with the ports crossed, and then call `pairFlows`. Both also end by running the world until `SO_ERROR` on some socket is non-zero. Neither step is what the cases are about, yet each comes with a detail that a writer has to get right.

For the flows, the detail is the port order. `addFlow` takes the local port and then the remote one, so b's call must swap what a's call passes. If someone forgets the swap in a new case, the flow on b is registered under the wrong ports, and the failure shows up far away as a stalled transfer or a reset. The TCP case explains the mirroring in a comment, while the UDP case nests the two `addFlow` calls inside the `pairFlows` arguments with no explanation.

For the socket error, there are two details. Reading `SO_ERROR` clears it in the kernel, so the value has to be kept in a variable outside the lambda. The length argument is written by `getsockopt`, so it has to be set again before each read. The TCP case states both facts, and the loop on `refused` repeats the code without them. Apart from the descriptor, the two loops are identical: the same condition, an empty pump and the same limit of three seconds.

I will therefore add two small helpers in the anonymous namespace. `addMirroredFlows` takes the world, the config, the protocol, the two ports named from a's and b's point of view, and the base value for `pairFlows`. `awaitSocketError` takes the world and a descriptor and returns the error it read. The comments move with the code, so each explanation stands next to the only place where it applies.

`addMirroredFlows` returns both flows as a pair, with a's first, because the TCP case still needs them: it passes `flowB` to the removal call later. A structured binding keeps the names `flowA` and `flowB` there, so the code that uses them does not change. The UDP case has no use for the flows and ignores the result. The helper names `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

I considered putting these helpers into the pair support header, next to `pairFlows`. That would widen a shared interface for two callers in one file, so I keep them local. I also considered letting `awaitSocketError` take the expected error and do the check itself. The two cases expect different values, though, and the TCP case judges the error together with the TCP state, so returning the plain number is simpler and keeps each failure text with its own check.

The flows come out the same for both cases. For UDP, the present lines call `addFlow` on a with `kPairUDPPortA`, `kPairUDPPortB` and on b with the two reversed, and then pass 0x200 to `pairFlows`. With the helper, `portA` is `kPairUDPPortA` and `portB` is `kPairUDPPortB`, which gives exactly those calls and the same 0x200. One small difference is that the order of the two `addFlow` calls is now fixed, whereas as function arguments they could run in either order. Each call works on its own side's record, so this has no effect on the result.

The error loop also behaves as before. When the SYN from port 42000 is answered with a reset, the present loop stores `ECONNREFUSED` in `error` and stops, and the helper returns that same value. If no reset arrives, the present loop runs for three seconds and leaves `error` at 0; the helper returns 0 after the same time, so the check still fails and prints 0. The comment that mentions the three seconds therefore remains true. If `refused` is -1, `getsockopt` fails and leaves the variable alone, which again ends in 0 in both forms.

The limit stays fixed inside the helper. `runUntil` has a much longer default meant for bulk transfers, and the child process that runs a body has a bound of 30 seconds in total, so a lost reset must not use up that default. Both callers want three seconds, and a parameter for it would have only one value today.

No new case is needed, because the existing checks already cover both helpers. A wrong port order would break the transfers, and a lost error value would fail the checks for `EPIPE` and `ECONNREFUSED`. What matters in review is that those checks keep their conditions and texts, and that the TCP case reads the error before it asks for `TCP_INFO`, as it does now. Making `error` a `const int` in both cases also states that nothing after the wait changes it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/tunnel/UTunController.h"
@@ -52,6 +53,35 @@
   return hvx::test::runInPrivateNetworkNamespace(body, options);
 }
 
+// Adds one flow to each side and mirrors their settings; returns a's flow, then b's. addFlow takes
+// the local port, then the remote one, so the two calls are crossed: what leaves a from portA to
+// portB belongs, seen from b, to the flow with local port portB.
+auto addMirroredFlows(PairWorld& world, const PairConfig& config, int32_t protocol, uint16_t portA, uint16_t portB,
+                      uint32_t ssrcBase) {
+  auto flowA = world.a.addFlow(protocol, portA, portB);
+  auto flowB = world.b.addFlow(protocol, portB, portA);
+  pairFlows(flowA, flowB, world.a, world.b, config, ssrcBase);
+  return std::pair{flowA, flowB};
+}
+
+// Runs both sides until the socket reports an error and returns it, or 0 when none came within
+// three seconds.
+int awaitSocketError(PairWorld& world, int fd) {
+  // Reading SO_ERROR also clears it in the kernel, so the value is kept outside the lambda and
+  // returned; the caller could not read it again.
+  int error = 0;
+  world.runUntil(
+      [&] {
+        // getsockopt overwrites the length with the size it wrote, so it is set afresh for each
+        // read.
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error != 0;
+      },
+      [] {}, {fd}, std::chrono::seconds(3));
+  return error;
+}
+
 class UTunTunnelPairTransfer : public ::testing::TestWithParam<PairConfig> {};
 
 }  // namespace
@@ -65,11 +95,7 @@
     PairWorld world;
     const std::string made = world.make(config);
     if (!checks.check(made.empty(), made)) return checks.failures();
-    // The ports are given as local, then remote, and are mirrored: what leaves a from port A to
-    // port B belongs, seen from b, to the flow with local port B.
-    auto flowA = world.a.addFlow(IPPROTO_TCP, kPairTCPPortA, kPairTCPPortB);
-    auto flowB = world.b.addFlow(IPPROTO_TCP, kPairTCPPortB, kPairTCPPortA);
-    pairFlows(flowA, flowB, world.a, world.b, config, 0x100);
+    auto [flowA, flowB] = addMirroredFlows(world, config, IPPROTO_TCP, kPairTCPPortA, kPairTCPPortB, 0x100);
     // The two small numbers are swapped between the ends because what one sends is what the other
     // checks. Only a gets true at the end: it closes its direction when all is sent, while b keeps
     // its own open, which the reset check below needs.
@@ -96,18 +122,7 @@
     // b's socket has seen a's FIN and stays open; the reset its flow's removal writes must land.
     world.b.controller->removeConnectionFromDeviceConnectionInfoRemoveCodeRemoveReason(
         flowB, *world.b.record, hvx::tunnel::kUTunRemoveCodeClose, "closed");
-    // Reading SO_ERROR also clears it in the kernel, so the value is kept outside the lambda for
-    // the check below.
-    int error = 0;
-    world.runUntil(
-        [&] {
-          // getsockopt overwrites the length with the size it wrote, so it is set afresh for each
-          // read.
-          socklen_t length = sizeof error;
-          ::getsockopt(endB.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-          return error != 0;
-        },
-        [] {}, {endB.fd}, std::chrono::seconds(3));
+    const int error = awaitSocketError(world, endB.fd);
     // A reset in CLOSE_WAIT closes the socket with EPIPE; one with a stale sequence number is ignored.
     tcp_info state{};
     socklen_t stateLength = sizeof state;
@@ -145,8 +160,7 @@
     const PairConfig config{"both", true, true};
     const std::string made = world.make(config);
     if (!checks.check(made.empty(), made)) return checks.failures();
-    pairFlows(world.a.addFlow(IPPROTO_UDP, kPairUDPPortA, kPairUDPPortB),
-              world.b.addFlow(IPPROTO_UDP, kPairUDPPortB, kPairUDPPortA), world.a, world.b, config, 0x200);
+    addMirroredFlows(world, config, IPPROTO_UDP, kPairUDPPortA, kPairUDPPortB, 0x200);
     const int udpA = world.a.openSocket(SOCK_DGRAM, kPairUDPPortA, kPairUDPPortB);
     const int udpB = world.b.openSocket(SOCK_DGRAM, kPairUDPPortB, kPairUDPPortA);
     if (!checks.check(udpA >= 0 && udpB >= 0, "sockets not opened")) return checks.failures();
@@ -188,14 +202,7 @@
 
     // No flow for this port: the local stack hears a reset from the far address, the wire nothing.
     const int refused = world.a.openSocket(SOCK_STREAM, 42000, 42001);
-    int error = 0;
-    world.runUntil(
-        [&] {
-          socklen_t length = sizeof error;
-          ::getsockopt(refused, SOL_SOCKET, SO_ERROR, &error, &length);
-          return error != 0;
-        },
-        [] {}, {refused}, std::chrono::seconds(3));
+    const int error = awaitSocketError(world, refused);
     // A reset in answer to a SYN makes the kernel report ECONNREFUSED. Had the SYN just been
     // dropped, error would still be 0 after the three seconds.
     checks.check(error == ECONNREFUSED, "the connect was not refused: " + std::to_string(error));
